The block-size test renders each case with one fixed size, which is also the size the plug-in is prepared for. Only the last block can be shorter. Real hosts prepare for a maximum and then send whatever they like up to it, for example when a loop point cuts a block. Please cover hosts that vary the size from call to call, and hosts that send much smaller blocks than announced, against the same reference and tolerance. A failure should say which sizes were used. A NaN in a render must also fail this comparison, because today it passes unnoticed.

The block-size test renders 20000 samples through a lambda that takes a single `blockSize`. That one number does three jobs: it is passed to `ModuleFixture::load`, it is passed to `prepareToPlay`, and it is the step of the loop that calls `processBlock`. The sizes from 7 to 16384 are then compared with a render made in blocks of one sample.

Because the three jobs share one number, the test can only describe a host that announces a size and then always sends exactly that size. The one exception is the tail, where `std::min (blockSize, total - start)` shortens the last block. At 512 the last block starts at 19968 and has 32 samples, and at 4096 it has 3616. No short block is ever followed by another block, so nothing checks that the plug-in carries its position correctly from a short call into a longer one.

That is the situation that matters in practice. The size given to `prepareToPlay` is a maximum, and hosts cut blocks at loop points, automation points and transport changes. The present list has 383, 384 and 385 next to each other, so the plug-in probably works in sub-blocks of 384 samples internally. Code of that kind can be right for every constant size and still go wrong when the size changes between calls.

I separate the announced size from the sent sizes. `BlockPattern` holds `prepared` and a list `sizes`, and `sizeOf` walks that list cyclically by call number. The constant case is a pattern with one entry, built by `BlockPattern::fixed`. The existing sizes therefore go through the same code as the new ones, and the reference is still a render in blocks of one sample.

The alternative is a second test with its own render loop. It would have to repeat the load, the layout check, the parameter changes and the phrase, and the two copies could drift apart. Random sizes are another option, but a failure is easier to understand when the sequence is short and written down in the test. Fixed lists also let me choose the cuts that are most likely to matter.

I choose four patterns. The first prepares for 4096 and sends only 64, so the announced size is far from the real one. The second prepares for 512 and sends 512, 200 and 312, which is a regular block followed by one cut in two. The third mixes single samples with 383, 385, 384 and 511, and the last alternates 3 samples with 16384, so a very long block begins just off the start of the stream.

The second pattern shows the difference well. With a fixed size of 512, the present loop starts its blocks at 0, 512, 1024 and so on. With the pattern, the blocks start at 0, 512, 712, 1024 and so on, so the third call is longer than the second and the fourth restores the grid. The loop has to advance by the number of samples it really sent, so `start += size` moves into its body and a separate `call` counter selects the next size. The tail is still clipped to `total - start`, so each pattern fills the same 20000 samples.

The comparison itself has a weakness that I want to close before more cases rely on it. It collects the largest difference with `std::max (worst, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison between them is false. If one render holds a NaN and the other samples match, `worst` stays at 0.0 and `EXPECT_LE (worst, 1.0e-5f)` passes. The magnitude assertion does not help, since it looks at the reference and not at the render under test.

`worstDifference` therefore returns infinity as soon as a difference is not finite. For the same NaN the expectation now compares infinity with 1.0e-5 and fails. When all samples are finite, it returns the same number as the present loop. I do not use the fixture's `checkedPeak` for this, because it also rejects subnormal samples. That is a separate requirement, and this test is about whether two renders agree.

The tolerance stays at 1.0e-5 for the new patterns. The reason given beside it applies to them equally: a switch or a ramp that lands on another sample differs by orders of magnitude more than the chain's accuracy bound. The mode and the drive are still set straight after `prepareToPlay` and before the first block, so the fade has the same starting point for every pattern. I leave out parameter changes in the middle of the stream, because the sample at which they take effect could legitimately depend on where the blocks begin.

I also leave out empty blocks. A host may send one to flush parameters, but that is a question about the hosting layer as much as about the plug-in, and it does not belong in a comparison of sample positions. Each size in the patterns is at least 1, which also guarantees that the loop makes progress. None is larger than `prepared`, because a larger block would break the promise made in `prepareToPlay`, and a failure would then say nothing about the plug-in.

The failure message has to grow with the cases, since a single block size no longer identifies a render. `description` gives the prepared size followed by the sent sizes, for example "prepared for 512, sent 512 200 312", which is enough to reproduce the case. I expect the new patterns to pass: the constant sizes already require the result to be independent of the prepared size and of cuts on either side of 384. That expectation still has to be confirmed by running the test against the built VST3 bundle.

@@ -1,6 +1,9 @@
 #include "tests/module/ModuleFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,49 @@
     juce::String idOf (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter)
     {
         return PluginHost::stringIdOf (plugin, parameter);
+    }
+
+    // How a host cuts the stream: the block size it prepares the plug-in for,
+    // and the sizes it then sends in turn, over and over, none of them larger.
+    struct BlockPattern
+    {
+        int prepared;
+        std::vector<int> sizes;
+
+        static BlockPattern fixed (int blockSize) { return { blockSize, { blockSize } }; }
+
+        int sizeOf (int call) const { return sizes[(size_t) call % sizes.size()]; }
+
+        juce::String description() const
+        {
+            juce::String text;
+            text << "prepared for " << prepared << ", sent";
+
+            for (const auto size : sizes)
+                text << " " << size;
+
+            return text;
+        }
+    };
+
+    // Largest difference between two renders of the same length; infinite when
+    // a sample is not finite, since std::max would pass over a NaN.
+    float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float worst = 0.0f;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+
+                worst = std::max (worst, difference);
+            }
+
+        return worst;
     }
 
     // Renders blocks; the callback may change parameters before each one.
@@ -133,15 +179,15 @@
     // the new type starts at sample 0 for every block size.
     constexpr int total = 20000;
 
-    auto renderInBlocksOf = [] (int blockSize)
-    {
-        auto plugin = ModuleFixture::load (ModuleFixture::vst3Bundle(), rate, blockSize);
+    auto renderWith = [] (const BlockPattern& pattern)
+    {
+        auto plugin = ModuleFixture::load (ModuleFixture::vst3Bundle(), rate, pattern.prepared);
         juce::AudioBuffer<float> output (2, total);
 
         if (plugin.loaded.instance == nullptr || ! PluginHost::setChannelLayout (*plugin, 2))
             return output;
 
-        plugin->prepareToPlay (rate, blockSize);
+        plugin->prepareToPlay (rate, pattern.prepared);
         auto* mode = PluginHost::findParameter (*plugin, "mode");
         auto* fuzz = PluginHost::findParameter (*plugin, "fuzz");
         mode->setValueNotifyingHost (mode->getValueForText ("Tube"));
@@ -150,30 +196,37 @@
         fillPhrase (output, 0);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < total; start += blockSize)
-        {
-            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
+        for (int start = 0, call = 0; start < total; ++call)
+        {
+            const auto size = std::min (pattern.sizeOf (call), total - start);
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, size);
             plugin->processBlock (part, midi);
+            start += size;
         }
 
         plugin->releaseResources();
         return output;
     };
 
-    const auto reference = renderInBlocksOf (1);
+    const auto reference = renderWith (BlockPattern::fixed (1));
     ASSERT_GT (reference.getMagnitude (0, total), 0.1f);
 
+    std::vector<BlockPattern> patterns;
+
     for (const auto blockSize : { 7, 64, 383, 384, 385, 512, 4096, 16384 })
-    {
-        const auto output = renderInBlocksOf (blockSize);
-        float worst = 0.0f;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-
+        patterns.push_back (BlockPattern::fixed (blockSize));
+
+    // Far shorter blocks than announced, a block cut in two as at a loop
+    // point, cuts around 384 samples, and long blocks after very short ones.
+    patterns.push_back ({ 4096, { 64 } });
+    patterns.push_back ({ 512, { 512, 200, 312 } });
+    patterns.push_back ({ 512, { 1, 383, 385, 2, 384, 511, 1, 1, 64 } });
+    patterns.push_back ({ 16384, { 3, 16384 } });
+
+    for (const auto& pattern : patterns)
+    {
         // Within the chain's accuracy bound (-100 dB): a switch or a ramp
         // landing on another sample differs by orders of magnitude more.
-        EXPECT_LE (worst, 1.0e-5f) << "block " << blockSize;
+        EXPECT_LE (worstDifference (renderWith (pattern), reference), 1.0e-5f) << pattern.description();
     }
 }
